The room record tests always build a record with two start instances and one tile, so rooms with none of either, or with several, go untested. The background and view counts are varied only together and only for version 811, and the flags test overwrites a word at a hand-computed offset. Extend the tests to cover differing instance, tile, background and view counts in versions 541, 810 and 811, what is saved after extra background and view entries are dropped, and a rooms section whose rooms differ in their contents. Keep every existing check.

RoomRecord lays out a record by hand, and Layout says how it may vary. At present Layout holds only the number of backgrounds, the number of views and whether background entry 1 is stretched. The instance count is the literal 2 and the tile count is the literal 1, whatever the caller asks for. A room without instances, without tiles or with several tiles therefore cannot be built through this function at all.

That matters because instances and tiles are where the three versions differ. A 541 record has no scales and no colour word, 810 adds them to both kinds of entry, and 811 also adds the instance angle. An error in how many bytes one entry takes accumulates with the number of entries, and a single tile gives a loop over tiles little chance to go wrong.

The values are also less distinct than they could be. Both instances carry an xscale of 2.0 and, in 811, an angle of 45.0. If a reader attached the angle of instance 0 to instance 1, the loaded room would look the same and would be saved to the same bytes. I want these fields to depend on the instance number.

The test for counts other than eight has a similar blind spot. It passes n for both the backgrounds and the views, with n being 0, 2 or 11. A reader that used the background count for the views as well would consume the stream correctly in all of these cases. The test also looks at version 811 alone, and it checks only background entries 1 and 5 and view 7.

The flags test needs a word that RoomRecord writes as the literal 2. It gets there by seeking to 4 + 4 + 7 + 4 * 3 + 4 * 2, which is 35, and overwriting four bytes. That is correct today, but it silently depends on the caption having seven characters and on the order of all the fields before the flags.

All of these come from the same limitation, so I extend Layout with flags, instances and tiles. Their defaults are 2, 2 and 1, so a plain RoomRecord(version) keeps its old shape. The new members go after stretch, because existing callers initialise the first members by position, as in {n, n}. Later members are set with designated initialisers. The headers already default an operator== and use std::to_address, so the program is built as C++20 and the syntax is available.

The alternative would be separate builders for instance entries and tile entries, with each test assembling its own record. That would spread the version rules over several places, whereas RoomRecord now holds them once. Patching counts into finished bytes, as the flags test does with its word, is worse still, because the entries themselves would have to be inserted too.

For the distinct values I choose formulas that keep the ones existing checks rely on. The xscale of instance i becomes 1.0 + i and its angle becomes 45.0 * i. Instance 1 therefore still has xscale 2.0 and angle 45.0, while instance 0 now has 1.0 and 0.0. Tile i gets x 32 + 16 * i, id 10000001 + i and xscale 0.5 + i, so tile 0 keeps 32, 10000001 and 0.5. I leave the tile depth at 1000000 for all tiles, because I do not want these tests to assume anything about ordering by depth.

Several tests need to compare what was placed in a room with what RoomRecord wrote, so one function, ExpectPlaced, does it from the version and the Layout. It checks each size with ASSERT_EQ before going through that list, so that a wrong count never leads to an index past the end of a vector. For a version other than 541 it expects the stored scales and colours, and for 541 it expects scale 1, kColorWhite and alpha 1. The angle is expected only in 811 and is 0 otherwise.

The instance and tile counts are tested as unequal pairs as well as with both at zero. Take version 811 with three instances and no tiles. The present code ignores such a wish and always writes 2 and 1. With the new code the record declares 3 and then 0, and the room must hold ids 100001, 100002 and 100003, angles 0, 45 and 90, and an empty r_tile. Saving must give back the same bytes, which also covers how zero counts are written.

For backgrounds and views I keep the pairs 0 and 0, 2 and 2, 11 and 11, and add 2 with 11 and 11 with 2. With 2 backgrounds and 11 views, background 1 has x 11 and background 2 stays at 0, while view 7 has index 100130. With the counts reversed, background 7 has x 17 and view 2 stays at index -1. Every one of the eight positions is compared, and ExpectPlaced then confirms that the stream was still aligned after the views.

Saving such a room deserves its own check. CRoom keeps fixed arrays of eight and has no member for the count it read, so a record with 11 and 9 entries should leave the same room behind as one with 8 and 8. The saved bytes must therefore equal the plain record, and not the longer input. I do not state the exact bytes for records with fewer than eight entries, since that would mean writing out all the defaults a second time.

Finally, a section should show that rooms do not influence each other. I use four rooms in the order 811, 541, 810, 811, with 3, 0, 1 and 0 instances and 2, 3, 0 and 0 tiles. If a list or a version carried over from the previous room, the sizes or r_version would be wrong. The last room is empty on purpose, since it follows a room that has an instance. The trailing ids are 100003 and 10000003, the highest ids that occur in those records.

Nothing in the program has to change for this. The reading test keeps its literal expectations, which is useful because ExpectPlaced shares its formulas with RoomRecord, and a mistake made in both places would otherwise cancel out. What the tests should pin down is that each count is read on its own, that entries keep their order and their own values, and that the layout follows the version for any number of entries.

@@ -12,11 +12,14 @@
 
 namespace {
 
-// Counts of background and view entries the record declares and writes, and whether background
-// entry 1 is marked stretched; 8 and 8 are the counts the reading test expects.
+// Counts of background and view entries the record declares and writes, whether background entry 1
+// is marked stretched, the flags word, and the counts of start instances and tiles. The defaults
+// are what the reading test expects.
 struct Layout {
     int32_t backgrounds = 8, views = 8;
     bool stretch = false;
+    int32_t flags = 2;
+    int32_t instances = 2, tiles = 1;
 };
 
 // A room record laid out by hand, with distinct values so misplaced fields show.
@@ -34,7 +37,7 @@
     s.WriteInteger(0x123456);
     // Bit 0 is the show-colour flag and bit 1, when set, turns view-background clearing off, as
     // the flags test traces through all four values.
-    s.WriteInteger(2); // flags: no colour clear, no view background clear
+    s.WriteInteger(l.flags); // by default 2: no colour clear, no view background clear
     s.WriteString("room_code()");
     // Each background entry is ten fields; only entry 1 is visible and names background 0, the
     // rest use -1, and x is 10 + i, so entry 1 reads 11 and entry 5 reads 15.
@@ -59,10 +62,10 @@
         s.WriteBoolean(i == 0);
         for (int32_t v : {1, 2, 320, 240, 3, 4, 640, 480, 64, 48, 5, -1, 100123 + i}) s.WriteInteger(v);
     }
-    // Two start instances; the second has x 16, id 100002 and creation code, which the reading
-    // test checks.
-    s.WriteInteger(2);
-    for (int i = 0; i < 2; ++i) {
+    // Start instances differ in x, id, xscale and angle, and all but the first have creation code;
+    // instance 1, with x 16 and id 100002, is the one the reading test checks.
+    s.WriteInteger(l.instances);
+    for (int i = 0; i < l.instances; ++i) {
         s.WriteInteger(16 * i);
         s.WriteInteger(-8);
         s.WriteInteger(3);
@@ -71,20 +74,23 @@
         // From 810 on, each instance adds two scales and a colour word whose top byte is read as
         // alpha and whose low 24 bits are read as the blend, so the blend comes back as 0xFF0000.
         if (version != 541) {
-            s.WriteReal(2.0);
+            s.WriteReal(1.0 + i);
             s.WriteReal(-1.0);
             s.WriteInteger(int32_t(0x80FF0000u)); // blue, alpha 128/255
         }
-        if (version == 811) s.WriteReal(45.0);
-    }
-    // One tile as nine integers in the order the reading test compares; 810 and 811 then add two
-    // scales and a colour word whose top byte 0xFF reads back as alpha 1.
-    s.WriteInteger(1);
-    for (int32_t v : {32, 64, 0, 16, 0, 16, 16, 1000000, 10000001}) s.WriteInteger(v);
-    if (version != 541) {
-        s.WriteReal(0.5);
-        s.WriteReal(3.0);
-        s.WriteInteger(int32_t(0xFF00FF00u));
+        if (version == 811) s.WriteReal(45.0 * i);
+    }
+    // Each tile is nine integers in the order the reading test compares; 810 and 811 then add two
+    // scales and a colour word whose top byte 0xFF reads back as alpha 1. Tiles differ in x, id and
+    // xscale.
+    s.WriteInteger(l.tiles);
+    for (int i = 0; i < l.tiles; ++i) {
+        for (int32_t v : {32 + 16 * i, 64, 0, 16, 0, 16, 16, 1000000, 10000001 + i}) s.WriteInteger(v);
+        if (version != 541) {
+            s.WriteReal(0.5 + i);
+            s.WriteReal(3.0);
+            s.WriteInteger(int32_t(0xFF00FF00u));
+        }
     }
     // Rewound so a reader starts at the version word; the bytes also serve as the expected output
     // when the room is saved.
@@ -104,6 +110,39 @@
     s.WriteInteger(lastTile);
     s.SetPosition(0);
     return s;
+}
+
+// The room holds the instances and tiles RoomRecord writes for this version and layout, in order.
+void ExpectPlaced(const CRoom& r, int32_t version, const Layout& l) {
+    const bool scaled = version != 541;
+    ASSERT_EQ(r.r_startinstance.size(), size_t(l.instances));
+    for (int i = 0; i < l.instances; ++i) {
+        SCOPED_TRACE(testing::Message() << "instance " << i);
+        const RRoomInstance& in = r.r_startinstance[size_t(i)];
+        EXPECT_EQ(in.x, 16 * i);
+        EXPECT_EQ(in.y, -8);
+        EXPECT_EQ(in.object, 3);
+        EXPECT_EQ(in.id, 100001 + i);
+        EXPECT_EQ(in.code, i ? "speed = 2" : "");
+        EXPECT_EQ(in.xscale, scaled ? 1.0 + i : 1.0);
+        EXPECT_EQ(in.yscale, scaled ? -1.0 : 1.0);
+        EXPECT_EQ(in.blend, scaled ? 0xFF0000 : kColorWhite);
+        EXPECT_DOUBLE_EQ(in.alpha, scaled ? 128 / 255.0 : 1.0);
+        EXPECT_EQ(in.angle, version == 811 ? 45.0 * i : 0.0);
+    }
+    ASSERT_EQ(r.r_tile.size(), size_t(l.tiles));
+    for (int i = 0; i < l.tiles; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        const RTile& t = r.r_tile[size_t(i)];
+        EXPECT_EQ(t.x, 32 + 16 * i);
+        EXPECT_EQ(t.y, 64);
+        EXPECT_EQ(t.depth, 1000000);
+        EXPECT_EQ(t.id, 10000001 + i);
+        EXPECT_EQ(t.xscale, scaled ? 0.5 + i : 1.0);
+        EXPECT_EQ(t.yscale, scaled ? 3.0 : 1.0);
+        EXPECT_EQ(t.blend, scaled ? 0x00FF00 : kColorWhite);
+        EXPECT_EQ(t.alpha, 1.0);
+    }
 }
 
 } // namespace
@@ -213,12 +252,7 @@
     // Bit 0 turns show colour on and bit 1 turns view-background clearing off, each independent of
     // the other.
     for (Case c : {Case{0, false, true}, Case{1, true, true}, Case{2, false, false}, Case{3, true, false}}) {
-        CStream s = RoomRecord(811);
-        // Offset of the flags word: version 4, the name as a 4-byte length plus 7 characters,
-        // width, height and speed 12, persistent and colour 8, so 35.
-        s.SetPosition(4 + 4 + 7 + 4 * 3 + 4 * 2);
-        s.WriteInteger(c.flags);
-        s.SetPosition(0);
+        CStream s = RoomRecord(811, {.flags = c.flags});
         CRoom r;
         ASSERT_TRUE(r.LoadFromStream(s));
         EXPECT_EQ(r.r_showcolor, c.showcolor) << c.flags;
@@ -231,20 +265,53 @@
 }
 
 TEST(RoomRecord, LayerAndViewCountsOtherThanEight) {
-    // Fewer entries leave the rest at their defaults; more are read and dropped.
-    for (int32_t n : {0, 2, 11}) {
-        // Both counts set to n: 0 reads no entries, 2 reads only entries 0 and 1, 11 reads three
-        // past the eighth.
-        CStream s = RoomRecord(811, {n, n});
+    // Fewer entries leave the rest at their defaults; more are read and dropped. The unequal pairs
+    // show that each count is used for its own entries.
+    for (int32_t version : {541, 810, 811}) {
+        for (Layout l : {Layout{0, 0}, Layout{2, 2}, Layout{11, 11}, Layout{2, 11}, Layout{11, 2}}) {
+            SCOPED_TRACE(testing::Message() << version << " " << l.backgrounds << " " << l.views);
+            CStream s = RoomRecord(version, l);
+            CRoom r;
+            ASSERT_TRUE(r.LoadFromStream(s));
+            // Nothing remaining with a count of 11 shows the three extra entries were still consumed.
+            EXPECT_EQ(s.Remaining(), 0u);
+            EXPECT_EQ(r.r_background[1].visible, l.backgrounds > 1);
+            for (int i = 0; i < kRoomLayers; ++i)
+                EXPECT_EQ(r.r_background[size_t(i)].x, i < l.backgrounds ? 10 + i : 0) << i;
+            // A view holds 100123 + i only when it was read; otherwise the default index -1 remains.
+            for (int i = 0; i < kRoomViews; ++i)
+                EXPECT_EQ(r.r_view[size_t(i)].index, i < l.views ? 100123 + i : -1) << i;
+            ExpectPlaced(r, version, l);
+        }
+    }
+}
+
+TEST(RoomRecord, EntriesPastTheEighthAreNotSaved) {
+    for (int32_t version : {541, 810, 811}) {
+        CStream s = RoomRecord(version, {11, 9});
         CRoom r;
-        ASSERT_TRUE(r.LoadFromStream(s)) << n;
-        // Nothing remaining with n = 11 shows the three extra entries were still consumed.
-        EXPECT_EQ(s.Remaining(), 0u) << n;
-        EXPECT_EQ(r.r_background[1].visible, n > 1) << n;
-        EXPECT_EQ(r.r_background[5].x, n > 5 ? 15 : 0) << n;
-        // View 7 holds 100123 + 7 only when it was read; otherwise the default index -1 remains.
-        EXPECT_EQ(r.r_view[7].index, n > 7 ? 100130 : -1) << n;
-        EXPECT_EQ(r.r_startinstance.size(), 2u) << n;
+        ASSERT_TRUE(r.LoadFromStream(s)) << version;
+        CStream out;
+        r.SaveToStream(out);
+        // The room is the one a record with eight of each gives, and so are its saved bytes.
+        EXPECT_EQ(out.Data(), RoomRecord(version).Data()) << version;
+    }
+}
+
+TEST(RoomRecord, InstanceAndTileCounts) {
+    for (int32_t version : {541, 810, 811}) {
+        for (Layout l : {Layout{.instances = 0, .tiles = 0}, Layout{.instances = 0, .tiles = 3},
+                         Layout{.instances = 3, .tiles = 0}, Layout{.instances = 4, .tiles = 2}}) {
+            SCOPED_TRACE(testing::Message() << version << " " << l.instances << " " << l.tiles);
+            CStream s = RoomRecord(version, l);
+            CRoom r;
+            ASSERT_TRUE(r.LoadFromStream(s));
+            EXPECT_EQ(s.Remaining(), 0u);
+            ExpectPlaced(r, version, l);
+            CStream out;
+            r.SaveToStream(out);
+            EXPECT_EQ(out.Data(), s.Data());
+        }
     }
 }
 
@@ -286,6 +353,32 @@
     EXPECT_EQ(Room_State().lastInstanceId, 100002);
     EXPECT_EQ(Room_State().lastTileId, 10000001);
     // Saving writes the records and both ids back byte for byte.
+    EXPECT_EQ(Saved(Room_SaveSection).Data(), s.Data());
+}
+
+// Neighbouring rooms differ in version and counts, so anything carried over from one to the next shows.
+TEST(RoomSection, RoomsKeepTheirOwnInstancesAndTiles) {
+    struct Case {
+        int32_t version;
+        Layout layout;
+    };
+    const std::vector<Case> cases = {{811, {.instances = 3, .tiles = 2}},
+                                     {541, {.instances = 0, .tiles = 3}},
+                                     {810, {.instances = 1, .tiles = 0}},
+                                     {811, {.instances = 0, .tiles = 0}}};
+    std::vector<CStream> records;
+    for (const Case& c : cases) records.push_back(RoomRecord(c.version, c.layout));
+    CRunStateScope scope;
+    CStream s = RoomsSection(records, 100003, 10000003);
+    ASSERT_TRUE(Room_LoadSection(s));
+    ASSERT_EQ(Room_Table().Count(), int(cases.size()));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "room " << i);
+        const CRoom* r = Room_Table().Get(int(i));
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->r_version, cases[i].version);
+        ExpectPlaced(*r, cases[i].version, cases[i].layout);
+    }
     EXPECT_EQ(Saved(Room_SaveSection).Data(), s.Data());
 }
 
